Installing a skill deletes the copy already in ~/.agents/skills and then copies the new one file by file. If a file cannot be read or written halfway, the user loses a working skill and keeps a fragment. We want an install to put the complete new skill in place, or fail with the previous copy still usable. If the process is killed during the exchange, the next install should put the previous copy back. Simultaneous installs should take turns where folder locks work. Failure to delete the replaced copy should no longer fail the install. Removing a legacy skill should likewise take it away whole.

The weak point is the end of `Install`. It calls `removeAll(dest)` first and `copyTree(*src, name, dest)` second, so from the moment the first call succeeds there is no installed skill to fall back on. `copyTree` then alternates between reading and writing: it lists a folder, reads one entry, writes it straight under `dest`, and returns the first error it meets. Whatever was written up to that error stays in `dest`, and nothing tidies it.

Take an installed skill holding `SKILL.md` and `notes.md`, and a source holding `SKILL.md`, a named pipe called `run`, and `zeta.md`. The tests already expect a skill with a pipe in it to be refused. With the present lines, `dest` is deleted, the new `SKILL.md` is written, and the read of `run` fails. The caller gets an error, `notes.md` is gone, `zeta.md` never arrives, and the folder still looks like a skill because its `SKILL.md` is there. An agent tool would then load instructions that refer to missing files.

That example fails while reading, and reading can be finished before anything is touched. I therefore split `copyTree` in two. `loadTree` walks the source and collects `TreeEntry` values, parents before children, and `writeTree` puts them on disk. In the example, `loadTree` returns the error for `run`, and the installed `SKILL.md` and `notes.md` are untouched, since no work folder exists yet. The price is holding one skill in memory, which seems fine for Markdown documents and small helpers; `copyTree` already holds each file whole.

Reading first does nothing for write failures such as a full disk, so the new copy must also be written somewhere other than `dest`. I choose a folder made by `mkdtemp` directly inside the install root. The system temporary folder is the obvious alternative, but it is often on another file system, where `rename` fails with `EXDEV` and I would be back to copying file by file. Beside the installed skills, putting the finished copy in place is a single `rename`.

The copy goes into a `new` subfolder and not into the `mkdtemp` folder itself. `mkdtemp` creates its folder with mode 0700, whereas `copyTree` creates skill folders through `mkdirAll` with 0755. Creating `new` with the same call keeps the permissions an installed skill has today. The prefix `.skill-work-` does not begin with `kPrefix`, so it does not look like one of our skill folders.

`rename` cannot replace a folder that has contents, so the exchange takes two steps: `dest` moves to `old/<name>`, then `new` moves to `dest`. If the second step fails, the first is reversed. If even the reversal fails, deleting the work folder would destroy the only good copy. In that case `keep_` stops the destructor, and the error says where the earlier skill is. Both Linux and macOS have calls that swap two folders in one step, but they differ and not every file system supports them, so plain `rename` with a way back is the better fit.

A process can be killed between those two moves, and then no destructor runs. Using `old/<name>` as the layout makes this recoverable, because the leftover itself records which skill it belongs to. `recover` looks through the work folders it finds, moves an old skill back when nothing is installed under that name, and deletes the rest. It leaves a leftover alone when its `old` folder exists but cannot be listed, or when a move back fails, because guessing there could lose the copy.

After a successful exchange I rename `old` to `gone` before deletion starts. Without that, a leftover that cannot be deleted would keep offering its old skill, and a user who later deletes the installed folder by hand would see it return at the next install. `recover` only reads `old`, so anything under `gone` is just rubbish to be cleared.

Clearing leftovers is only safe if no other process is still using them, which is why a lock is needed. `FolderLock` takes `flock` on the install root itself, so there is no lock file to leave behind, and the kernel drops the lock when the process ends. `WorkFolder` holds it as a member, so it is released only after the destructor has deleted the work folder. Two installs at once wait for each other and can no longer interleave their files. Some network file systems refuse `flock`; there the install still goes ahead, but `recover` is skipped.

Links need care. `Install` refuses when `dest` is the folder the skill comes from, but its comment says that `dest` is itself removed, not followed, when it is a link. `rename` acts on the link as well, so the behaviour holds and only the verb in that comment changes. `entryExists` uses `lstat` so that a dangling link counts as something to move aside. The link is now deleted as an entry inside the work folder, so `removeAll` must not follow nested links. That is almost certainly so already, since an installed skill may contain links, but a test should confirm that the source survives.

`RemoveLegacy` has a smaller form of the same problem. It ends in `removeAll(InstallDir(oldName))`, which may delete `SKILL.md` and then stop. The function decides by comparing descriptions, and without `SKILL.md` a later call probably finds nothing to compare, so the remains would stay for good. `discard` renames the folder to `gone` first and deletes it afterwards. It still returns the status of `removeAll`, and it treats an already missing folder as success, because another process may have removed it while this one waited for the lock. The connectors code ignores the result anyway.

Some outcomes do change. If the replaced copy contains something that cannot be deleted, `Install` used to fail at `removeAll(dest)`, possibly with half of it gone; now the new skill is in place, the call succeeds, and the remainder waits in the work folder for the next attempt. A write error now names a path inside the work folder. Disk space for both copies is needed for a moment. I do not add `fsync`, so this covers failures and killed processes, not a power cut.

The signatures of `Install` and `RemoveLegacy` stay as they are, and so do the checks before the exchange, including the one that stops a skill from being installed onto its own source. The additions need `sys/file.h` for `flock`, `cstdio` for `rename` and `cstdlib` for `mkdtemp`.

Tests should first pin the failed install: install a good version, add a pipe to the source, install again, and expect an error with the first version's files intact and no `.skill-work-` folder left. A second test should build a leftover by hand, with a skill under `old` and nothing installed under that name, then install a different skill and expect the first one back. A third should check that a link at the destination is replaced while its target keeps its files. The existing expectation that `extra.md` disappears on reinstall still holds, because the whole folder is exchanged and not merged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/embedded.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const char kPrefix[] = "korvane-";
+// Starts the name of a WorkFolder; it must never look like a skill (kPrefix).
+const char kWorkPrefix[] = ".skill-work-";
 const char kCatalogHeading[] =
     "AVAILABLE SKILLS — call the useSkill tool with the name to load full instructions BEFORE doing a task a skill "
     "covers:";
@@ -126,6 +131,18 @@
   return {};
 }
 
+// True for anything at path, a link that points nowhere included.
+bool entryExists(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One step on one file system; a link is moved itself, not what it points at.
+Status moveEntry(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errnoError("rename " + from + " to " + to, errno);
+  return {};
+}
+
 // The built-in skills plus the working folder's own. Built-in names win, by
 // folder and by front-matter name, so a cloned project can add skills but
 // never replace one of Korvane's in the system prompt.
@@ -185,6 +202,29 @@
   auto home = homeDir();
   return pathJoin(home.ok() ? *home : "", ".agents/skills");
 }
+
+// Makes those who change the installed skills take turns. The lock is on the
+// folder itself: no lock file stays behind, and it ends with the process.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int r = ::flock(fd_, LOCK_EX);
+    while (r != 0 && errno == EINTR) r = ::flock(fd_, LOCK_EX);
+    held_ = r == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // False where the file system has no such locks.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Chosen afresh on every use: a .agents/skills created in (or a change of)
 // the working folder takes effect at the next call. nullptr: no skills at all.
@@ -246,23 +286,120 @@
   return {};
 }
 
-// Parents before children, each folder's entries in name order.
-Status copyTree(const Source& src, const std::string& from, const std::string& to) {
-  if (auto s = mkdirAll(to, 0755); !s.ok()) return s;
-  auto names = src.list(from);
+// A folder or file of a skill.
+struct TreeEntry {
+  std::string rel;  // path below the skill's folder
+  bool dir;
+  std::string data;  // "" for a folder
+};
+
+// Adds what is below from/below ("" for all of from) to out: parents before
+// children, each folder's entries in name order.
+Status loadTree(const Source& src, const std::string& from, const std::string& below, std::vector<TreeEntry>& out) {
+  auto names = src.list(below.empty() ? from : from + "/" + below);
   if (!names.ok()) return names.error();
   for (const auto& n : *names) {
-    std::string rel = from + "/" + n, dest = to + "/" + n;
-    if (src.isDir(rel)) {
-      if (auto s = copyTree(src, rel, dest); !s.ok()) return s;
+    std::string rel = below.empty() ? n : below + "/" + n;
+    if (src.isDir(from + "/" + rel)) {
+      out.push_back({rel, true, {}});
+      if (auto s = loadTree(src, from, rel, out); !s.ok()) return s;
       continue;
     }
-    auto data = src.read(rel);
+    auto data = src.read(from + "/" + rel);
     if (!data.ok()) return data.error();
-    if (auto s = writeFile(dest, *data); !s.ok()) return s;
-  }
-  return {};
-}
+    out.push_back({rel, false, std::move(*data)});
+  }
+  return {};
+}
+
+Status writeTree(const std::vector<TreeEntry>& tree, const std::string& to) {
+  if (auto s = mkdirAll(to, 0755); !s.ok()) return s;
+  for (const auto& e : tree) {
+    std::string dest = to + "/" + e.rel;
+    if (auto s = e.dir ? mkdirAll(dest, 0755) : writeFile(dest, e.data); !s.ok()) return s;
+  }
+  return {};
+}
+
+// A folder of our own beside the installed skills, so on their file system:
+// a skill comes and goes by rename, never file by file. It holds
+//   new         the copy being written
+//   old/<name>  the installed skill, until the new one is in its place
+//   gone        what only waits to be deleted
+// The destructor deletes it, unless it holds the only copy of a skill.
+class WorkFolder {
+ public:
+  // root, the folder of the installed skills, must exist.
+  explicit WorkFolder(const std::string& root) : root_(root), lock_(root) {}
+  ~WorkFolder() {
+    if (!path_.empty() && !keep_) (void)removeAll(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Comes before install and discard.
+  Status open() {
+    if (lock_.held()) recover();
+    std::string path = root_ + "/" + kWorkPrefix + "XXXXXX";
+    if (!::mkdtemp(path.data())) return errnoError("create a work folder in " + root_, errno);
+    path_ = path;
+    return {};
+  }
+
+  // Makes tree the installed skill name. After a failure the one installed
+  // before is back in place, or the error tells where it is.
+  Status install(const std::string& name, const std::vector<TreeEntry>& tree) {
+    std::string fresh = path_ + "/new", old = path_ + "/old/" + name, dest = pathJoin(root_, name);
+    if (auto s = writeTree(tree, fresh); !s.ok()) return s;
+    bool replaces = entryExists(dest);
+    if (replaces) {
+      if (auto s = mkdirAll(path_ + "/old", 0700); !s.ok()) return s;
+      if (auto s = moveEntry(dest, old); !s.ok()) return s;
+    }
+    auto placed = moveEntry(fresh, dest);
+    if (!replaces) return placed;
+    if (placed.ok()) {
+      // No longer something for recover to put back.
+      (void)moveEntry(path_ + "/old", path_ + "/gone");
+      return placed;
+    }
+    if (!moveEntry(old, dest).ok()) {
+      keep_ = true;
+      return Error::wrap("", placed.error(), "; the skill installed before is now " + old);
+    }
+    return placed;
+  }
+
+  // Takes the installed skill name away whole, then deletes it.
+  Status discard(const std::string& name) {
+    std::string dest = pathJoin(root_, name), gone = path_ + "/gone";
+    if (!entryExists(dest)) return {};
+    if (auto s = moveEntry(dest, gone); !s.ok()) return s;
+    return removeAll(gone);
+  }
+
+ private:
+  // Clears up after processes that were killed. Only with the lock held: then
+  // no work folder found here is still in use.
+  void recover() {
+    for (const auto& n : DiskSource::listDir(root_).valueOr({})) {
+      if (!startsWith(n, kWorkPrefix)) continue;
+      std::string left = root_ + "/" + n, old = left + "/old";
+      auto names = DiskSource::listDir(old);
+      bool done = names.ok() || !entryExists(old);
+      for (const auto& name : names.valueOr({})) {
+        std::string dest = pathJoin(root_, name);
+        if (!entryExists(dest) && !moveEntry(old + "/" + name, dest).ok()) done = false;
+      }
+      if (done) (void)removeAll(left);
+    }
+  }
+
+  std::string root_;
+  FolderLock lock_;  // released after the destructor has deleted path_
+  std::string path_;  // "" until open
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -319,14 +456,20 @@
   // Never delete what is about to be copied: the destination may be reached
   // through a link to the very folder the skill comes from.
   if (std::string from = realPath(src->diskFolder(name)); !from.empty()) {
-    // dest itself is removed, not followed, when it is a link.
+    // dest itself is moved away, not followed, when it is a link.
     std::string parent = resolvedPath(dirName(dest)), to = parent + "/" + name;
     if (!parent.empty() && (from == to || startsWith(from, to + "/") || startsWith(to, from + "/")))
       return Error("not installing " + goQuote(name) + ": " + dest +
                    " is the folder it would be copied from; open another working folder and try again");
   }
-  if (auto s = removeAll(dest); !s.ok()) return s;
-  return copyTree(*src, name, dest);
+  // Read everything first: a skill that cannot be read whole changes nothing.
+  std::vector<TreeEntry> tree;
+  if (auto s = loadTree(*src, name, "", tree); !s.ok()) return s;
+  std::string root = installRoot();
+  if (auto s = mkdirAll(root, 0755); !s.ok()) return s;
+  WorkFolder work(root);
+  if (auto s = work.open(); !s.ok()) return s;
+  return work.install(name, tree);
 }
 
 Status RemoveLegacy(const std::string& oldName, const std::string& name) {
@@ -340,7 +483,11 @@
   if (!current.ok()) return {};
   std::string a = frontmatter(*installed).description, b = frontmatter(*current).description;
   if (a.empty() || a != b) return {};
-  return removeAll(InstallDir(oldName));
+  // Moved away before it is deleted: a folder left without its SKILL.md would
+  // not be recognised the next time.
+  WorkFolder work(installRoot());
+  if (auto s = work.open(); !s.ok()) return s;
+  return work.discard(oldName);
 }
 
 }  // namespace skills
